The image tests only count the mipmap levels a load reports. They never look at what the levels hold, so a chain whose smaller levels pointed at the wrong pixels would still pass. The separate alpha picture of an append container is likewise only known to exist. Please have the tests compare the bytes of each level for PVR, DDS and KTX chains. That should cover chains that arrive through a compressed container, the packing tool or a file path, and the alpha picture's pixels should be checked too. Textures upload this data, so mistakes in it would show on screen.

The record that decode fills carries a level count, a flag for the alpha picture and one byte buffer, data. That buffer is copied from getData() alone. An Image also hands out a list of levels, each with an address and a length, and sometimes a second Image for alpha. Neither reaches the tests, so whatever those levels or that second picture contain goes unchecked.

The fixtures hide the gap as well. The size-prefixed PVR is built from 84 bytes that are all 7. Three levels of 64, 16 and 4 bytes cut from that block look alike wherever they start. The only level check on it is that getNumberOfMipmaps() returns 3, which holds even if the second and third levels point back at the start of the data.

The first requirement is therefore to take the levels out of the image while it is alive. An ImageMipmap is either a pointer into the image's own data or a buffer the image owns, so both kinds die with the image. I copy them into a vector of byte vectors before release(), next to the existing copy of the pixels. The levels and the alpha pixels stay empty for a failed load, just as data does.

The copying sits in its own function that takes an Image, not inside decode. Some tests hold an image directly, like the size-prefixed one that also reads the real size, and loading by path does not go through decode at all. The function limits its loop to MIPMAP_MAX, since reading past the array in the test would obscure the real fault. A level with no address or no length comes back as an empty entry, so a comparison fails on it and nothing is dereferenced.

The second requirement is input that can tell levels apart. The basic chain becomes 64 bytes of 1, 16 bytes of 2 and 4 bytes of 3, with the file and the expectation built from the same list. Under the present lines, a second level that wrongly began at offset 0 would leave the count at 3 and the test green. Under the new lines that level would hold sixteen 1s where sixteen 2s are expected, and the failure names level 1.

I compare whole levels and not just their first bytes. A wrong length matters as much as a wrong address, because the upload takes both. The helper checks the number of levels first, so the indexing afterwards is safe, and then compares them one by one. Flat values keep the expected bytes easy to derive by hand, while still exposing a level that runs into its neighbour.

For PVR the new table covers version 2 and version 3, RGBA8888 and RGB565, and a picture of 8 x 4. The oblong case matters because taking one side for both would go unnoticed on a square. One version 3 row carries eight metadata bytes ahead of its levels. Those bytes are zero and the first level is all 1, so an offset that forgot the metadata would put zeros at the front of level 0.

Chains decoded in software need different input, because there each level is a fresh buffer and a mistake would more likely be a wrong source offset. The DDS row is 16 x 16 with three levels: sixteen red blocks, four blue ones and one magenta one, 168 bytes in all. Each block has its first colour above its second and all indices at 0, so every pixel takes the first colour. The expected levels are 1024, 256 and 64 bytes of RGBA, with 248 in the channels that are full in RGB565.

The KTX row has a blue level and a black one, and the ETC1 row follows its 8 x 8 level of 138, 70, 36 with a 4 x 4 level of white. I keep every software level at least one whole block in size. That way the expected length is simply width times height times bytes per pixel, and the expectation rests on no guess about how a partial block is stored.

Each row also asks that data begin with level 0. That is true of both kinds of level: one points at the start of the data, and the other is the first picture decoded. The big format table gets the same check for any row that reports levels, with the row's own tolerance. It shares a helper with the existing comparison, which keeps both its size check and its per-byte message.

Containers deserve their own cases. The buffer a container is unwrapped into exists only for the load, so a level left pointing there would be stale as soon as the load returns. The same PVR goes through gzip, FZ!, GXZ! and GXZp and must give the same three levels. Loading by path has a similar temporary buffer, so a plain file, a GXZ! file and a DDS chain inside FZ! are read through both the ordinary and the thread-safe call.

The respack table gains two rows with a chain, one packed as gxz and one as sized-pvr. They need a place for their expected levels, and I give that field a default so the other rows stand as they are. The existing sized-pvr row with its single 64-byte level stays, because it covers a different input. Rows that list no levels skip that comparison, since I should not claim anything there about formats that store a single picture.

For the alpha picture I use a white half, because white ETC1 decodes to all 255 bytes whether the result is packed in two bytes or in three. I then swap the halves: the colour must be white and the alpha must not be. An engine that returned one half for both, or exchanged them, fails one of the two loads. The type 3 row in the respack loop gets the white check as well, so the order in which the tool writes the halves is pinned too.

The version 3 file that declares 40 levels already checks that 16 are kept, and all of its level bytes are 3. I add that each kept level is non-empty and holds only 3s, without fixing the length of a 1 x 1 level. What remains to confirm by running the suite is that the DDS and KTX loaders report exactly the number of levels their headers declare, as the header of the image class suggests. No engine code has to change for any of this.

@@ -71,7 +71,25 @@
   int appendType = 0;
   bool alphaImage = false;
   Bytes data;
+  // Filled in for a successful load only, like data: every reported level, and the separate alpha
+  // picture where there is one.
+  std::vector<Bytes> levels;
+  int alphaW = 0, alphaH = 0;
+  Bytes alphaData;
 };
+
+// Copies every level the image reports. A level without an address or a length gives an empty
+// entry, which then fails the comparison instead of being read.
+std::vector<Bytes> levelsOf(const Image& image) {
+  std::vector<Bytes> levels;
+  const int count = std::min(image.getNumberOfMipmaps(), Image::MIPMAP_MAX);
+  for (int i = 0; i < count; ++i) {
+    const ImageMipmap& level = image.getMipmaps()[i];
+    levels.emplace_back();
+    if (level.address && level.len > 0) levels.back().assign(level.address, level.address + level.len);
+  }
+  return levels;
+}
 
 // Every call uses a fresh Image, so nothing from an earlier load can show up in the result.
 Decoded decode(const Bytes& file) {
@@ -88,6 +106,14 @@
   d.alphaImage = image->getAlphaImage() != nullptr;
   // The pixels are copied before release(), since the pointer leads into the image's own buffer.
   if (d.ok && image->getData()) d.data.assign(image->getData(), image->getData() + image->getDataLen());
+  // The levels and the alpha picture belong to the image as well.
+  if (d.ok) d.levels = levelsOf(*image);
+  const Image* alpha = image->getAlphaImage();
+  if (d.ok && alpha) {
+    d.alphaW = alpha->getWidth();
+    d.alphaH = alpha->getHeight();
+    if (alpha->getData()) d.alphaData.assign(alpha->getData(), alpha->getData() + alpha->getDataLen());
+  }
   image->release();
   return d;
 }
@@ -100,6 +126,35 @@
   if (h == "FZ!") return containers::makeFZ(b.data(), b.size());
   if (h == "GXZ!") return containers::makeGXZ(b.data(), b.size());
   return containers::makeGXZp(b.data(), b.size());
+}
+
+// The levels one after another, the way a PVR file stores them.
+Bytes joined(const std::vector<Bytes>& levels) {
+  Bytes b;
+  for (const Bytes& level : levels) b = b + level;
+  return b;
+}
+
+// The three levels of a 4 x 4 RGBA8888 picture: 4 x 4, 2 x 2 and 1 x 1. Each is filled with a
+// value of its own, so a level that starts or ends in the wrong place shows.
+std::vector<Bytes> rgbaChain() { return {Bytes(64, 1), Bytes(16, 2), Bytes(4, 3)}; }
+
+// False for an empty buffer, so missing pixels do not count as filled.
+bool isFilledWith(const Bytes& b, uint8_t value) {
+  return !b.empty() && std::all_of(b.begin(), b.end(), [value](uint8_t v) { return v == value; });
+}
+
+// Compares the start of a buffer; what follows the expected bytes is not looked at.
+void expectLeading(const Bytes& got, const Bytes& expected, int tolerance) {
+  // Guards the indexing in the loop.
+  ASSERT_GE(got.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(got[i], expected[i], tolerance) << "byte " << i;
+}
+
+// Compares whole levels, so a wrong length is caught as well as a wrong address.
+void expectLevels(const std::vector<Bytes>& got, const std::vector<Bytes>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "level " << i;
 }
 
 // Repeats any byte group, not only compressed blocks: 64 times {200, 100, 50} is a plain 8 x 8 RGB
@@ -208,10 +263,13 @@
     EXPECT_EQ(d.h, c.h);
     EXPECT_EQ(d.format, c.format);
     EXPECT_EQ(d.premultiplied, c.premultiplied);
-    // Guards the indexing in the next loop.
-    ASSERT_GE(d.data.size(), c.firstBytes.size());
     // A tolerance of 0 makes this an exact comparison, so lossless and lossy rows share it.
-    for (size_t i = 0; i < c.firstBytes.size(); ++i) EXPECT_NEAR(d.data[i], c.firstBytes[i], c.tolerance) << "byte " << i;
+    expectLeading(d.data, c.firstBytes, c.tolerance);
+    // Where levels are reported, the first one is the picture itself.
+    if (!d.levels.empty()) {
+      SCOPED_TRACE("level 0");
+      expectLeading(d.levels[0], c.firstBytes, c.tolerance);
+    }
   }
 }
 
@@ -267,12 +325,14 @@
 
   // Held directly rather than through decode, because Decoded does not carry the real size.
   Image* sized = new Image();
-  const Bytes pvr = pvr2(4, 4, 0x12, Bytes(84, 7));
+  const Bytes pvr = pvr2(4, 4, 0x12, joined(rgbaChain()));
   const Bytes sizedFile = containers::makeSizedPVR(100, 50, pvr);
   ASSERT_TRUE(sized->initWithImageData(sizedFile.data(), ssize_t(sizedFile.size())));
   // The size comes from the wrapper and is independent of the 4 x 4 picture inside.
   EXPECT_EQ(sized->getPTXRealSize(), Size(100, 50));
   EXPECT_EQ(sized->getNumberOfMipmaps(), 3);  // 4x4, 2x2, 1x1
+  // The prefix in front of the PVR must not shift the levels.
+  expectLevels(levelsOf(*sized), rgbaChain());
   sized->release();
 
   // A size-prefixed PVR needs 64 bytes; 63 is not one (nor anything else).
@@ -306,6 +366,95 @@
   // same bytes count as straight while it is off.
   Image::setPVRImagesHavePremultipliedAlpha(true);
   EXPECT_TRUE(decode(pvr).premultiplied);
+}
+
+// A texture uploads each level from its own address and length, so a right count is not enough:
+// every level must hold its own pixels, whether it lies in the file's data or was decoded.
+TEST_F(ImageTest, MipmapLevelsHoldTheirOwnPixels) {
+  const uint64_t kRGBA8888 = 0x0808080861626772ULL;
+  const uint64_t kRGB565 = 0x0005060500626772ULL;
+  const std::vector<Bytes> twoLevels = {Bytes(64, 1), Bytes(16, 2)};
+  // Halving both sides of 8 x 4 gives 4 x 2, so 128 and 32 bytes.
+  const std::vector<Bytes> oblong = {Bytes(128, 4), Bytes(32, 5)};
+  const std::vector<Bytes> rgb565 = {Bytes(32, 6), Bytes(8, 7)};
+  // First colours F800, 001F and F81F in RGB565, each above the second colour 0, with all indices
+  // 0: plain red, blue and magenta blocks.
+  const Bytes dxt1Red = {0x00, 0xF8, 0, 0, 0, 0, 0, 0};
+  const Bytes dxt1Blue = {0x1F, 0x00, 0, 0, 0, 0, 0, 0};
+  const Bytes dxt1Magenta = {0x1F, 0xF8, 0, 0, 0, 0, 0, 0};
+  const Bytes atcBlue = {0x00, 0x7C, 0, 0, 0, 0, 0, 0};
+  const Bytes atcBlack(8, 0);
+  // Sides 16, 8 and 4 take 16, 4 and 1 blocks.
+  const Bytes dxt1Chain = flatBlocks(16, dxt1Red) + flatBlocks(4, dxt1Blue) + dxt1Magenta;
+  const Bytes etc1Chain = flatBlocks(4, etc1Flat(8, 4, 2)) + etc1Flat(15, 15, 15);
+
+  struct Case {
+    const char* name;
+    Bytes file;
+    Format type;
+    int w, h;
+    PixelFormat format;
+    std::vector<Bytes> levels;
+  } cases[] = {
+      {"PVR v2", pvr2(4, 4, 0x12, joined(rgbaChain())), Format::PVR, 4, 4, PixelFormat::RGBA8888, rgbaChain()},
+      {"PVR v2 oblong", pvr2(8, 4, 0x12, joined(oblong)), Format::PVR, 8, 4, PixelFormat::RGBA8888, oblong},
+      {"PVR v3", pvr3(4, 4, kRGBA8888, 2, joined(twoLevels)), Format::PVR, 4, 4, PixelFormat::RGBA8888, twoLevels},
+      {"PVR v3 oblong", pvr3(8, 4, kRGBA8888, 2, joined(oblong)), Format::PVR, 8, 4, PixelFormat::RGBA8888, oblong},
+      // Zero metadata would show at the front of level 0 if it were taken for pixels.
+      {"PVR v3 with metadata", pvr3(4, 4, kRGBA8888, 2, joined(twoLevels), 0, Bytes(8, 0)), Format::PVR, 4, 4,
+       PixelFormat::RGBA8888, twoLevels},
+      {"PVR v3 RGB565", pvr3(4, 4, kRGB565, 2, joined(rgb565)), Format::PVR, 4, 4, PixelFormat::RGB565, rgb565},
+      {"PVR v3 ETC1 in software", pvr3(8, 8, 6, 2, etc1Chain), Format::PVR, 8, 8, PixelFormat::RGB888,
+       {flatBlocks(64, {138, 70, 36}), Bytes(16 * 3, 255)}},
+      {"DDS DXT1", dds(16, 16, "DXT1", 3, dxt1Chain), Format::S3TC, 16, 16, PixelFormat::RGBA8888,
+       {flatBlocks(256, {248, 0, 0, 255}), flatBlocks(64, {0, 0, 248, 255}), flatBlocks(16, {248, 0, 248, 255})}},
+      {"KTX ATC RGB", ktx(0x8C92, 8, 8, {flatBlocks(4, atcBlue), atcBlack}), Format::ATITC, 8, 8,
+       PixelFormat::RGBA8888, {flatBlocks(64, {0, 0, 248, 255}), flatBlocks(16, {0, 0, 0, 255})}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Decoded d = decode(c.file);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.type, c.type);
+    // The image keeps the sides of its largest level.
+    EXPECT_EQ(d.w, c.w);
+    EXPECT_EQ(d.h, c.h);
+    EXPECT_EQ(d.format, c.format);
+    EXPECT_EQ(d.mipmaps, int(c.levels.size()));
+    expectLevels(d.levels, c.levels);
+    expectLeading(d.data, c.levels[0], 0);
+  }
+}
+
+// The buffer a container is unwrapped into lives only for the load, so no level may point there.
+TEST_F(ImageTest, MipmapLevelsOutliveTheirContainer) {
+  const Bytes pvr = pvr2(4, 4, 0x12, joined(rgbaChain()));
+  for (const char* how : {"gzip", "FZ!", "GXZ!", "GXZp"}) {
+    SCOPED_TRACE(how);
+    const Decoded d = decode(wrap(how, pvr));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.type, Format::PVR);
+    expectLevels(d.levels, rgbaChain());
+  }
+}
+
+// Loads the same two halves in both orders, so returning one of them twice or exchanging them
+// fails in at least one.
+TEST_F(ImageTest, AlphaPictureHoldsItsOwnHalf) {
+  const Bytes dark = pkm(4, 4, etc1Flat(8, 4, 2)), white = pkm(4, 4, etc1Flat(15, 15, 15));
+  const Decoded whiteAlpha = decode(containers::makeAppendETC1(3, dark, white));
+  ASSERT_TRUE(whiteAlpha.ok);
+  EXPECT_EQ(whiteAlpha.alphaW, 4);
+  EXPECT_EQ(whiteAlpha.alphaH, 4);
+  // White is 255 in every byte, however the pixels are packed.
+  EXPECT_TRUE(isFilledWith(whiteAlpha.alphaData, 255));
+  EXPECT_FALSE(isFilledWith(whiteAlpha.data, 255));
+
+  const Decoded darkAlpha = decode(containers::makeAppendETC1(3, white, dark));
+  ASSERT_TRUE(darkAlpha.ok);
+  EXPECT_TRUE(isFilledWith(darkAlpha.data, 255));
+  EXPECT_FALSE(darkAlpha.alphaData.empty());
+  EXPECT_FALSE(isFilledWith(darkAlpha.alphaData, 255));
 }
 
 // Runs respack on the inputs (written to files in `dir`); returns the container it
@@ -352,12 +501,17 @@
     PixelFormat format;
     Bytes firstBytes;
     int appendType;
+    std::vector<Bytes> levels = {};  // given by the rows that pack a chain
   } cases[] = {
       {"gzip", {png}, Format::PNG, 2, 1, PixelFormat::RGBA8888, {100, 50, 25, 128}, 0},
       {"fz", {png}, Format::PNG, 2, 1, PixelFormat::RGBA8888, {100, 50, 25, 128}, 0},
       {"gxz", {png}, Format::PNG, 2, 1, PixelFormat::RGBA8888, {100, 50, 25, 128}, 0},
       {"gxz --version 0", {png}, Format::PNG, 2, 1, PixelFormat::RGBA8888, {100, 50, 25, 128}, 0},
       {"gxzp --key " + keyHex, {png}, Format::PNG, 2, 1, PixelFormat::RGBA8888, {100, 50, 25, 128}, 0},
+      {"gxz", {pvr2(4, 4, 0x12, joined(rgbaChain()))}, Format::PVR, 4, 4, PixelFormat::RGBA8888, {1, 1, 1, 1}, 0,
+       rgbaChain()},
+      {"sized-pvr --width 100 --height 50", {pvr2(4, 4, 0x12, joined(rgbaChain()))}, Format::SIZED_PVR, 4, 4,
+       PixelFormat::RGBA8888, {1, 1, 1, 1}, 0, rgbaChain()},
       {"sized-pvr --width 100 --height 50", {pvr2(4, 4, 0x12, Bytes(64, 7))}, Format::SIZED_PVR, 4, 4,
        PixelFormat::RGBA8888, {7, 7, 7, 7}, 0},
       {"append --type 4 --width 2 --height 1", {{1, 2, 3, 4}}, Format::APPEND, 2, 1, PixelFormat::RGB565,
@@ -385,9 +539,13 @@
     EXPECT_EQ(d.appendType, c.appendType);
     // Of these rows only type 3 is packed with a separate alpha picture.
     EXPECT_EQ(d.alphaImage, c.appendType == 3);
-    ASSERT_GE(d.data.size(), c.firstBytes.size());
+    // The alpha half of that row is white, the colour half is not.
+    if (c.appendType == 3) {
+      EXPECT_TRUE(isFilledWith(d.alphaData, 255));
+    }
     // Compared without tolerance, so the lossy FJPG row lists no bytes.
-    EXPECT_TRUE(std::equal(c.firstBytes.begin(), c.firstBytes.end(), d.data.begin()));
+    expectLeading(d.data, c.firstBytes, 0);
+    if (!c.levels.empty()) expectLevels(d.levels, c.levels);
   }
 
   // The key opens the "GXZp" container but is nowhere in it, in text or in bytes.
@@ -520,6 +678,8 @@
   // reduce them.
   EXPECT_TRUE(v3.ok);
   EXPECT_EQ(v3.mipmaps, Image::MIPMAP_MAX);
+  // Each kept level must still lie within the file's pixels, which are all 3.
+  for (const Bytes& level : v3.levels) EXPECT_TRUE(isFilledWith(level, 3));
   // Forty levels would need 32 + 39 * 8 = 344 bytes. The 200 given are enough for the first 16,
   // which take 32 + 15 * 8 = 152.
   const Decoded dds40 = decode(dds(8, 8, "DXT1", 40, Bytes(200, 0)));
@@ -812,6 +972,39 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout().find("could not decipher"), std::string::npos);
 }
 
+// The bytes read from a file are gone once the load returns, so the levels must not lead into
+// them, whichever of the two calls read the file.
+TEST_F(ImageFile, MipmapLevelsAreReadFromPlainAndContainerFiles) {
+  test::TempDir dir;
+  const test::Bytes pvr = test::pvr2(4, 4, 0x12, joined(rgbaChain()));
+  // Four red blocks for the 8 x 8 level and a blue one for the 4 x 4 level.
+  const test::Bytes red = {0x00, 0xF8, 0, 0, 0, 0, 0, 0};
+  const test::Bytes blue = {0x1F, 0x00, 0, 0, 0, 0, 0, 0};
+  const test::Bytes ddsFile = test::dds(8, 8, "DXT1", 2, joined({flatBlocks(4, red), blue}));
+  struct Case {
+    const char* name;
+    test::Bytes bytes;
+    std::vector<test::Bytes> levels;
+  };
+  const Case cases[] = {
+      {"pvr", pvr, rgbaChain()},
+      {"pvr in GXZ", wrap("GXZ!", pvr), rgbaChain()},
+      {"dds in FZ", wrap("FZ!", ddsFile), {flatBlocks(64, {248, 0, 0, 255}), flatBlocks(16, {0, 0, 248, 255})}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.write(std::string(c.name) + ".bin", std::string(c.bytes.begin(), c.bytes.end()));
+    for (bool threadSafe : {false, true}) {
+      SCOPED_TRACE(threadSafe ? "thread-safe" : "ordinary");
+      Image* image = new Image();
+      const bool ok = threadSafe ? image->initWithImageFileThreadSafe(path) : image->initWithImageFile(path);
+      EXPECT_TRUE(ok);
+      if (ok) expectLevels(levelsOf(*image), c.levels);
+      image->release();
+    }
+  }
+}
+
 // A container that does not open would silently become the placeholder: the file
 // is named once per run, from any thread, and the key never shows.
 TEST_F(ImageFile, AContainerThatDoesNotOpenIsNamedOncePerFile) {
